When a new sub-range is still unposted and the user moves to another manufacturer group, the row is filed under the group moved to, with that group's number and short name. It should belong to the group whose list it was entered in. Deleting a group should discard its unposted sub-range instead of passing it to the next group. If the pending sub-range is refused while the list changes groups, the refusal should still be reported, but the row should be dropped and the new group's sub-ranges loaded, so the list never lags behind the current group.

The fault starts with the order of events in `followGroup`. It runs from the group list's own signals, so the current group has already changed by the time it compares `groupCode()` with `FLoadedCode` and calls `doSelect_ManRange`. That function then posts whatever is still being edited in `qryManSub`, and the post runs `subBeforePost`. For a row in the Insert state, `subBeforePost` asks `groupCode()` which group the row belongs to, and the answer is the group the user has just moved to.

Everything derived from that code is then wrong as well. `SUBCODE` comes from `NextSubCode(code)`, which counts in the wrong group, and `SHORTDESC` is read from the current row of `qryManWide`, which is the wrong group's row. `FNewSubCode` also records the wrong group, so even a renumbering would stay inside it. The user gets no warning, because the row is valid and simply appears under another manufacturer.

Take group 9003 with short name ALPHA and highest sub-range 3, and group 9004 with short name BETA and only sub-range 0. The user appends "Sockets" while 9003 is loaded and then clicks 9004. Under the present lines `code` is 9004, so the row is stored as (9004, 1) with short name BETA. It should be (9003, 4) with ALPHA, and that is what the new lines produce.

The right answer is already held in `FLoadedCode`. `doSelect_ManRange` assigns it only after the old list has been posted, written and closed, so during that post it still names the group whose rows the list holds. Taking `code` from `FLoadedCode` in `subBeforePost` therefore fixes the owner, the number and the tracking in one step. When the group has not moved, `FLoadedCode` and `groupCode()` agree and the result is the same as today.

I considered posting the sub-range before the group moves instead. The signals arrive after the move, so that would need every path that can move the list to settle the sub-ranges first: clicks, searches, reloads and a new group. One forgotten path would bring the fault back. Temporarily moving the group list back to the old row would be worse, since it would fire the same signals again and could fail when a search has filtered the old group out.

The short name needs separate care. While the loaded group is still current, it has to come from `qryManWide`, because a new group's first sub-range is posted before the group itself is in the database, and an edited short name may exist only in the buffer. Once the current group has moved, that row belongs to someone else, so I read `SHORTDESC` from `MAN` by code. Posted group changes are written at once, so the stored value should be up to date by then. I do this lookup before setting `FNewSubSub` and `FNewSubCode`, so that a failing read does not leave numbers recorded for a row that was never posted.

An empty `FLoadedCode` keeps the existing refusal. If the list belongs to no group, the user sees "Select Manufacturer Group First" and the row is dropped, as before. There is one visible difference. If a group is being inserted and a code has already been typed into it, a sub-range entered at that moment could take that unposted code today; now it is refused, because the loaded list belongs to no group. I think that is right, since the group is not in the database yet. The opposite case improves: starting a new group, or a search that finds nothing, no longer makes a pending sub-range of a real group fail with that message.

Deletion needs its own rule once the owner is correct. When a group is deleted with an unposted sub-range in its list, the reload for the neighbouring group would post that row, today under the neighbour and with the new rule under the group being deleted. Depending on when the signal arrives, that could write a child row after the group has gone. `groupBeforeDelete` is the safe place to settle it, because the deleted group is still current there. If the loaded list belongs to `FDeleteCode`, I drop its unposted and unwritten changes and clear the recorded number.

The cost is that if the database then refuses the deletion, the unposted sub-range is gone although the group survives. I accept that. The user asked to delete the group and everything under it, and holding the row back to restore it after a refusal would need state that this module does not have.

The last piece is what happens when the pending row is refused. In `doSelect_ManRange` today, an exception from `post` or `writeSub` skips the close, the assignment of `FLoadedCode` and the reopening. The list keeps the old group's rows beside the new current group, and since `writeWithFreshKeys` leaves the cache untouched on failure, the next move tries the same write again. With the owner taken from `FLoadedCode`, staying behind would also be misleading: a sub-range typed after the failure would go to the old group although another one is selected.

So I hold the refusal in a `std::exception_ptr`, drop the sub-range changes, load the new group and then rethrow. Callers still receive the same exception type and message, and `followGroup` still shows it through `prompts().error`. Dropping the refused row matches `CancelGroupEdit`, which discards both lists' edits. If reopening the list itself fails, that newer error is the one that gets out, which seems acceptable because the list is then unusable anyway. I catch `AppError` only, as the surrounding code does.

Cancelling the edit and then the cached changes of a list now happens in three places, so I put the pair into a small helper, `dropUnwritten`, and let `CancelGroupEdit` use it too. The order there matters and stays: sub-ranges first, then the group, because the group's cancel moves the sub-range list. The number tracking lives in private members and is reset beside each call. I add no member function, because that would change the class declaration.

Pending edits of existing sub-ranges need nothing in `subBeforePost`. They are not in the Insert state, so their `CODE` and `SUBCODE` are never reassigned there, and the new error handling in `doSelect_ManRange` covers them as well. The description prompt also stays: a new row without a description still asks for one when the group moves, and its texts are the same.

A test should append a sub-range with a description in one group, move to another and check the stored `CODE`, `SUBCODE` and `SHORTDESC` against the first group, while the list shows the second. The same check should run with a search that hides the first group and with the start of a new group. Another test should delete a group with an unposted sub-range and find no such row in the neighbour. A further one should force a refusal during a move and expect one error, the new group's rows loaded and no second error on the following move. Creating a group should still give it sub-range 0 with its own short name.

@@ -4,7 +4,9 @@
  * group* and sub* methods here, and these check, number and fill rows before a post. After a post
  * or delete, the change is written at once through writeWithFreshKeys, which is handed renumberNew
  * to move a new row's key when the database already holds it. FLoadedCode records which group the
- * sub-range list holds, and followGroup reloads the list when the current group moves. FQuiet
+ * sub-range list holds, and followGroup reloads the list when the current group moves. A new
+ * sub-range belongs to FLoadedCode and not to the current group: a row left unposted is only
+ * posted by that reload, when the current group is already another one. FQuiet
  * silences every hook during reloads and renumbering, and FBatch holds sub-range writes back so
  * they go out with their group's write.
  */
@@ -16,6 +18,7 @@
 #include "TDataModuleData.h"
 
 #include <QScopeGuard>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -116,6 +119,21 @@
     return an || bn ? an == bn : a.toString() == b.toString();
 }
 
+// The short name of a group as the database holds it, for a group that is no longer the current
+// row of the group list. Invalid when the group is gone.
+QVariant storedShortDesc(const QVariant &code)
+{
+    return Db::scalar(QStringLiteral("SELECT SHORTDESC FROM MAN WHERE CODE = :CODE"),
+                      {{QStringLiteral("CODE"), code}});
+}
+
+// Drops the row being edited and then every posted change that is not yet written.
+void dropUnwritten(Dataset &ds)
+{
+    ds.cancel();
+    ds.cancelUpdates();
+}
+
 // MAX over an empty table is NULL, which toInt turns into 0.
 int highestCode()
 {
@@ -234,12 +252,25 @@
 
 void TDataModuleMan::doSelect_ManRange()
 {
-    // A sub-range edit is posted and written before the list closes to load another group.
+    // Why the pending sub-range was refused, if it was; passed on once the new list is loaded.
+    std::exception_ptr refused;
+    // A sub-range edit is posted and written before the list closes to load another group. The
+    // current group has usually moved already, so FLoadedCode keeps its value until this is done:
+    // subBeforePost files a new row under it.
     if (qryManSub.isOpen()) {
-        if (editing(qryManSub))
-            qryManSub.post();
-        if (qryManSub.hasCachedChanges())
-            writeSub();
+        try {
+            if (editing(qryManSub))
+                qryManSub.post();
+            if (qryManSub.hasCachedChanges())
+                writeSub();
+        } catch (const AppError &) {
+            // The refused change is dropped. Kept in the cache, it would be refused again at every
+            // move, and the list would stay on a group that is no longer the current one.
+            refused = std::current_exception();
+            dropUnwritten(qryManSub);
+            FNewSubCode = QVariant();
+            FNewSubSub = -1;
+        }
         qryManSub.close();
     }
     FLoadedCode = groupCode();
@@ -247,6 +278,8 @@
     // empty.
     qryManSub.setParam(QStringLiteral("CODE"), FLoadedCode.isValid() ? FLoadedCode : QVariant(QMetaType::fromType<int>()));
     qryManSub.open();
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 void TDataModuleMan::doSelect_DiscountBands()
@@ -264,6 +297,7 @@
     if (FQuiet || !qryManSub.isOpen() || sameCode(groupCode(), FLoadedCode))
         return;
     // Called from the list's own signals: a refusal is shown here rather than thrown through them.
+    // When a pending sub-range was refused, the new group's list is already loaded by then.
     try {
         doSelect_ManRange();
     } catch (const AppError &e) {
@@ -470,6 +504,14 @@
 {
     // Not gated by FQuiet: the code has to be taken while the deleted row is still current.
     FDeleteCode = ds.value(QStringLiteral("CODE"));
+    // What is still unposted or unwritten in the group's own sub-range list goes with the group.
+    // Left there, the reload for the next current group would post it, and a new sub-range would
+    // be written for a group that is being deleted.
+    if (qryManSub.isOpen() && sameCode(FLoadedCode, FDeleteCode)) {
+        dropUnwritten(qryManSub);
+        FNewSubCode = QVariant();
+        FNewSubSub = -1;
+    }
 }
 
 void TDataModuleMan::groupAfterDelete(Dataset &ds)
@@ -502,10 +544,8 @@
 void TDataModuleMan::CancelGroupEdit()
 {
     // The sub-ranges first: the group's cancel moves the sub-range list, which would write them.
-    qryManSub.cancel();
-    qryManSub.cancelUpdates();
-    qryManWide.cancel();
-    qryManWide.cancelUpdates();
+    dropUnwritten(qryManSub);
+    dropUnwritten(qryManWide);
     // With the new-number tracking cleared, renumberNew finds nothing to move on the next write.
     Newrecord = false;
     FNewCode = 0;
@@ -548,22 +588,29 @@
 {
     if (FQuiet)
         return;
-    // A new sub-range takes the current group's code, the next free number in it and the group's
-    // short name; all three are set here, whatever the user entered.
+    // A new sub-range takes the code of the group whose list it was entered in, the next free
+    // number in it and the group's short name; all three are set here, whatever the user entered.
     if (ds.state() == Dataset::State::Insert) {
-        const QVariant code = groupCode();
+        // Not groupCode(): when the post comes from a move to another group, that is already the
+        // group moved to.
+        const QVariant code = FLoadedCode;
         if (!code.isValid() || code.isNull()) {
             prompts().information(QStringLiteral("Select Manufacturer Group First"));
             ds.cancel();
             throw AbortOperation();
         }
+        // While the group is current, its row is used, as a new group or an edited short name may
+        // not be written yet. After a move, that row is another group's and the stored name is
+        // read.
+        const QVariant shortDesc = sameCode(code, groupCode()) ? qryManWide.value(QStringLiteral("SHORTDESC"))
+                                                               : storedShortDesc(code);
         // The number comes from rows already written, so it is recorded for renumberNew in case
         // another seat writes it first.
         FNewSubSub = NextSubCode(code);
         FNewSubCode = code;
         ds.setValue(QStringLiteral("SUBCODE"), FNewSubSub);
         ds.setValue(QStringLiteral("CODE"), code);
-        ds.setValue(QStringLiteral("SHORTDESC"), qryManWide.value(QStringLiteral("SHORTDESC")));
+        ds.setValue(QStringLiteral("SHORTDESC"), shortDesc);
     }
     if (emptyText(ds.value(QStringLiteral("DESCRIPTION")))) {
         // Drops the row and its recorded number, then ends the post; it never returns, so the line
